GusVoicePosition cannot be relied on while a voice is playing. The card hands out the current address in two halves, and if the voice moves past a multiple of 128 between the two reads, the result combines halves from different moments and is wrong by about 128 addresses. A caller that follows a running voice then sees it jump back or ahead, although playback is fine.

Make the play position usable on a running voice, so that such a crossing no longer gives a mismatched address. A stopped voice must still report the position it does today, and the call must always finish.

GusVoicePosition selects the voice, reads the high word of the current address, then reads the low word, and joins them. The high word carries the upper 13 bits of the address and the low word carries the lower 7 bits, shifted up by 9. These are two separate port reads with a register selection between them, and a running voice keeps moving in that time. Nothing in the function notices when the high word it holds has gone out of date by the time the low word arrives.

Take a voice playing forwards at 0x1237F. The high word reads 0x0246. If the voice steps to 0x12380 before the second read, the low word comes back with its top 7 bits at zero, and the present return expression gives 0x12300. The true position is 0x12380, so the answer is 128 too low. A voice playing towards falling addresses fails the other way: high 0x0247 taken at 0x12380 and low 0xFE00 taken at 0x1237F join to 0x123FF, which is 128 too high. The exercise script stores this function's result together with a tick, and such readings are probably taken while the voice plays, so the error would land in data that someone compares.

The cure is to read the high word again after the low word. If both high words agree, the low word was read between two equal values and can be paired with them. If they differ, I keep the newer high word, read a fresh low word and check again. In the forward example the sequence becomes 0x0246, 0x0000, 0x0247, 0x0000, 0x0247, and the result is 0x12380.

I considered stopping the voice around the read, since GusStopVoice and GusStartVoice exist, but that would interfere with the sound just to look at it, and it would start a voice that had been stopped before the call. Guessing from the low word alone whether a boundary was just crossed is no better: it needs the direction of play and an assumption about how far the voice moves between two reads. Comparing the high words needs neither.

The repetition needs a limit. A voice looping over a few samples around a multiple of 128 could show a different high word at each read, and an open loop might then spin for a long time inside a driver call. I allow four address pairs. If the high word has changed at each check, the fourth pair is returned without a further check, which is no worse than the single unchecked pair returned now. One case stays undetectable by comparison: a voice that leaves its 128-address block and returns to it between the two high reads. That takes an extremely short loop or a bound right at the boundary, and I accept it.

The comparison should look at the 13 address bits only, because the present code already discards the upper three bits of the high word when joining. I therefore apply the 0x1FFF mask as the high word is read, and the return expression no longer needs it. Selecting a register and reading its word now happens in several places, so a small file-local helper does that, and it takes the register's write number and adds GusRegRead. The voice is still selected once, before the first read.

For a stopped voice the result is unchanged. With 0x0246 and 0x8A00 in the registers, both the present lines and the new ones give 0x12345; the new ones confirm it with a second high read of 0x0246. The visible cost is one more register selection and one more word read per call in this ordinary case. A recorded port trace that includes position reads would show them, so any check that compares accesses exactly still has to be looked at.

A test should let a fake card change its address between reads. The forward crossing should give 0x12380 and the falling one 0x1237F, each with a single change of the high word. A third case should change the high word at every read and pin that the call returns after four pairs with the last pair joined. The existing expectation that a fixed address reads back unchanged covers the stopped voice.

@@ -1,5 +1,6 @@
 // Voice playback control: addresses, frequency, volume, pan, mode bits,
-// start, stop and the play position of one synthesizer voice.
+// start, stop and the play position of one synthesizer voice. The position
+// may be read while the voice plays.
 #include "gus/gus.h"
 #include "gus/ports.h"
 #include "machine/machine.h"
@@ -8,6 +9,21 @@
 
 // A mode change keeps the stop bits and IRQ pending.
 const uint8_t KeepStopAndIrqPending = 0x83;
+
+// How many address pairs GusVoicePosition reads at most. A voice looping over a few samples around
+// a multiple of 128 could change its high word at every read, so the last pair is taken unchecked.
+const uint8_t PositionReadLimit = 4;
+
+// Reads a 16-bit register of whichever voice is selected; reg is the register's write number.
+uint16_t ReadSelectedVoiceWord(uint8_t reg) {
+  OutByte(GusPort(GusPortRegisterSelect), static_cast<uint8_t>(reg + GusRegRead));
+  return InWord(GusPort(GusPortDataLow));
+}
+
+// The upper 13 bits of the selected voice's current address, without the register's unused bits.
+uint16_t ReadPositionHigh() {
+  return static_cast<uint16_t>(ReadSelectedVoiceWord(GusRegCurrentAddressHigh) & 0x1FFF);
+}
 
 }  // namespace
 
@@ -61,13 +77,21 @@
   GusWriteAddress(GusRegEndAddressHigh, loopEnd);
 }
 
+// A running voice may pass a multiple of 128 between the reads of the two halves. At 0x1237F the
+// high word is 0x0246; one address later the low word is 0, and the two would give 0x12300 instead
+// of 0x12380. So the high word is read again after the low one, and a change means a new pair.
 CardAddress GusVoicePosition(VoiceNumber voice) {
   GusSelectVoice(voice);
-  OutByte(GusPort(GusPortRegisterSelect), GusRegCurrentAddressHigh + GusRegRead);
-  const uint16_t high = InWord(GusPort(GusPortDataLow));
-  OutByte(GusPort(GusPortRegisterSelect), GusRegCurrentAddressLow + GusRegRead);
-  const uint16_t low = InWord(GusPort(GusPortDataLow));
+  uint16_t high = ReadPositionHigh();
+  uint16_t low = ReadSelectedVoiceWord(GusRegCurrentAddressLow);
+  for (uint8_t pairs = 1; pairs < PositionReadLimit; ++pairs) {
+    const uint16_t highAgain = ReadPositionHigh();
+    if (highAgain == high) break;
+    // The newer high word starts the next pair; its low word has to be read afresh.
+    high = highAgain;
+    low = ReadSelectedVoiceWord(GusRegCurrentAddressLow);
+  }
   // Reverses the split in GusWriteAddress: 0x0246 and 0x8A00 give 0x12345 again. The low word's
   // bottom 9 bits, below a whole address, are dropped.
-  return (static_cast<CardAddress>(high & 0x1FFF) << 7) | (static_cast<CardAddress>(low) >> 9);
+  return (static_cast<CardAddress>(high) << 7) | (static_cast<CardAddress>(low) >> 9);
 }
